Deeply nested objects can be saved as text that does not read back. The writer emits dotted property names of more than `MaxPathSegments` segments, although that is the format's limit for one name. A non-empty collection sitting at `MaxDepth` is written as bare "item" / "end" pairs, which look like real items with default values. Please make the writer respect both limits: leave out any property whose full dotted name would be too long, including names ending in ".Strings", and leave out such a collection entirely. Text for objects within the limits must stay byte for byte the same.

`WriteProperties` has one guard today: it returns when `depth` is greater than `MaxDepth`, which is 64. Every nested object, font or picture adds a segment to the dotted prefix and one to `depth`. The format also has a limit on the name itself, `MaxPathSegments`, which is 32 and is declared next to `MaxDepth` in the internal header that writer and reader share. Nothing in `WriteProperties` compares a name with that second limit.

Take a class with an object property `Child` of its own type and an integer property `Value`, linked into a long chain. The object at depth `d` writes its `Value` under `d` copies of "Child." plus the name itself, so the name has `d + 1` segments. The present guard lets `d` reach 64, so the longest name has 65 segments. From `d` equal to 32 onward, every name is longer than the format allows.

The reader is in another file, and I expect it to treat such a name as malformed rather than skip it. If so, one branch that is too deep costs the user the whole document and not only that branch. The documents' header says that the writer refuses overlong text so that every file it writes opens again. Names that are too long break the same promise in a different way.

String lists reach the limit one level earlier. They are written under `name + ".Strings"`, so the written name has one segment more than the property's own. With 31 segments in the prefix, a scalar gets a name of exactly 32 segments, which is allowed, while a string list gets 33. A check made only once on entry to `WriteProperties` would therefore still let this case through.

The collection problem has a different cause. `WriteCollection` receives `depth` and writes its items' properties at `depth + 1`. When the collection belongs to an object at depth 64, the items are at 65 and `WriteProperties` returns at once. The "item" and "end" lines around that call are still written. With two items the text holds two empty pairs, and reading them back would probably create two items with default values. That is worse than an absent property, because it looks like real data.

For the remedy I follow the policy the code already has: a branch past a limit is left out without notice. `ObjectToText` returns a plain `QByteArray` and has no way to report a refusal. Returning an empty text would turn a local excess into a failure of the whole save, and callers do not expect that. Leaving out what cannot be read keeps everything else in the document usable.

Lowering the depth guard to 32 would be a shorter change, but it would be wrong. Collection items count towards `depth`, while their property names restart with an empty prefix. A structure of 40 nested collections has short names throughout and is within the limits today, and a lower depth limit would cut it off. The two limits measure different things and need separate counts.

Counting the dots in the prefix on each call would also give the right number. I prefer to keep the prefix, its segment count and the depth together in a small struct, `TBranch`, because all three change at the same moments. Its `Nested` function extends the prefix and raises both counts, while `Item` clears the prefix, resets the segment count and raises only the depth. With the two transitions in one place, a call site cannot update one value and forget another.

`NameFits` takes the number of segments that would follow the prefix. `WriteProperties` asks for one on entry, since every property and every extra byte property needs at least its own name. The string list case asks for two. The comparison is inclusive, so a name of exactly `MaxPathSegments` segments is still written. I read the constant as the largest accepted count, and that has to be checked against the reader's own comparison.

In the chain example, the object at depth 31 still writes its `Value`, with 32 segments. The object at depth 32 has 32 segments in its prefix, so `NameFits(1)` is false and it writes nothing, and the recursion ends there. A string list on the object with 30 prefix segments is written under a name of 32 segments. The same list on the object one level deeper is left out, while the scalars beside it remain.

For collections I check before `BeginProperty`, so that nothing dangling is left behind. `ItemsFit` is true while the depth is below `MaxDepth`. A collection with two items on an object at depth 64 now writes no line at all, and one on an object at depth 63 is written in full as before. An empty collection on an object at depth 64 still gives "Name = <>", because it has no items to lose and that text is accurate.

Fonts and pictures need no check of their own. Their proxies go through `WriteProperties` with a nested branch, so the guard on entry covers the font's parts and the picture's byte data alike. A font whose own name is already the 32nd segment contributes nothing, because each of its parts would need a 33rd. The extra byte properties after the loop are covered by the same guard, since they also add a single segment to the prefix.

For objects inside both limits the output does not change. The prefix is built from the same strings, the order of properties is the same, and the indentation counter `FLevel` is untouched. `ObjectToText` keeps its signature, so the documents, image sets and stored property code that call it need no change. The visible difference is confined to text that has names that are too long or hollow items.

A test should build a self-nested chain past 32 levels, check that the longest name has exactly 32 segments, and read the text back successfully. It should place a string list on the objects with 30 and 31 prefix segments, to pin down the additional ".Strings" segment. A third case should nest collections until one sits at depth 64, and check that a filled one leaves no line while an empty one is still written. A mixed case, with objects inside items, would confirm that the segment count restarts in each item.

@@ -22,6 +22,30 @@
 // run on a line of its own.
 constexpr int BytesPerLine = 32;
 
+// A place in the object tree: the prefix of the names written there, and how much of the format's
+// two limits it has used. MaxPathSegments bounds one dotted name, MaxDepth the nesting as a whole;
+// they are counted apart because names restart in every collection item and nesting does not.
+struct TBranch {
+    // "A.B." for the properties of B in A; empty for the root object and for a collection item.
+    QByteArray Prefix;
+    // The property names in Prefix; 2 for "A.B.".
+    int Segments = 0;
+    // The objects, fonts, pictures and collection items entered on the way here from the root.
+    int Depth = 0;
+
+    // True when Prefix followed by Count more segments is still a name the format allows.
+    bool NameFits(int count) const { return Segments + count <= MaxPathSegments; }
+
+    // True when the items of a collection found here are still within MaxDepth.
+    bool ItemsFit() const { return Depth < MaxDepth; }
+
+    // The inside of the property whose full dotted name is Name.
+    TBranch Nested(const QByteArray& name) const { return {name + '.', Segments + 1, Depth + 1}; }
+
+    // The inside of an item of a collection found here.
+    TBranch Item() const { return {QByteArray(), 0, Depth + 1}; }
+};
+
 // Builds the text in Out and tracks indentation in FLevel. Every writer appends at the current end
 // of Out, so calls must come in output order.
 class TTextWriter {
@@ -41,7 +65,7 @@
         Out += object.ClassInfo().ClassName;
         ++FLevel;
         // The const_cast is needed because the property Ref functions take a non-const object.
-        WriteProperties(const_cast<TKvPersistent&>(object), QByteArray(), 0);
+        WriteProperties(const_cast<TKvPersistent&>(object), TBranch());
         --FLevel;
         NewLine();
         Out += "end\r\n";
@@ -83,18 +107,19 @@
         }
     }
 
-    // Writes each stored property of the object's registry in order, each name prefixed by Prefix,
-    // so a nested property Y of X reads "X.Y". Depth counts nesting through objects, fonts,
-    // pictures and collection items.
-    void WriteProperties(TKvPersistent& object, const QByteArray& prefix, int depth)
-    {
-        // This bounds recursion: a branch nested past MaxDepth is left out without notice.
-        if (depth > MaxDepth)
+    // Writes each stored property of the object's registry in order, each name prefixed by the
+    // branch's Prefix, so a nested property Y of X reads "X.Y".
+    void WriteProperties(TKvPersistent& object, const TBranch& branch)
+    {
+        // This bounds recursion: a branch nested past MaxDepth, or one whose names would have more
+        // than MaxPathSegments segments, is left out without notice. Writing the longer names
+        // would give a text that breaks the format's own limit.
+        if (branch.Depth > MaxDepth || !branch.NameFits(1))
             return;
         for (const TKvPropInfo& p : object.ClassInfo().Properties()) {
             if (!p.Stored)
                 continue;
-            const QByteArray name = prefix + p.Name;
+            const QByteArray name = branch.Prefix + p.Name;
             switch (p.Kind) {
             case pkFont: {
                 // A font or picture gets no line of its own; the proxy's registry supplies its
@@ -102,7 +127,7 @@
                 auto* font = p.Ref ? static_cast<TKvFont*>(p.Ref(object)) : nullptr;
                 if (font) {
                     TKvFontProxy proxy(*font);
-                    WriteProperties(proxy, name + '.', depth + 1);
+                    WriteProperties(proxy, branch.Nested(name));
                 }
                 break;
             }
@@ -110,7 +135,7 @@
                 auto* picture = p.Ref ? static_cast<TKvPicture*>(p.Ref(object)) : nullptr;
                 if (picture) {
                     TKvPictureProxy proxy(*picture);
-                    WriteProperties(proxy, name + '.', depth + 1);
+                    WriteProperties(proxy, branch.Nested(name));
                 }
                 break;
             }
@@ -119,25 +144,31 @@
                 // result writes nothing.
                 auto* nested = p.Ref ? static_cast<TKvPersistent*>(p.Ref(object)) : nullptr;
                 if (nested)
-                    WriteProperties(*nested, name + '.', depth + 1);
+                    WriteProperties(*nested, branch.Nested(name));
                 break;
             }
             case pkCollection: {
                 auto* collection = p.Ref ? static_cast<TKvOwnedCollection*>(p.Ref(object)) : nullptr;
-                if (collection) {
-                    // A collection is written even when empty, as "Name = <>". Depth passes
-                    // unchanged because WriteCollection adds one for its items.
-                    BeginProperty(name);
-                    WriteCollection(*collection, depth);
-                }
+                if (!collection)
+                    break;
+                // Items past MaxDepth would lose all their properties and leave bare "item" and
+                // "end" lines, which read as items with default values; the whole collection is
+                // left out instead.
+                if (collection->Count() > 0 && !branch.ItemsFit())
+                    break;
+                // A collection is written even when empty, as "Name = <>".
+                BeginProperty(name);
+                WriteCollection(*collection, branch.Item());
                 break;
             }
             case pkStrings: {
                 if (!p.Get)
                     break;
                 const QStringList list = p.Get(object).toStringList();
-                // An empty list writes nothing at all; a non-empty one goes under "Name.Strings".
-                if (list.isEmpty())
+                // An empty list writes nothing at all; a non-empty one goes under "Name.Strings",
+                // which is one segment longer than the names of the properties beside it and so
+                // may be too long where theirs still fit.
+                if (list.isEmpty() || !branch.NameFits(2))
                     break;
                 BeginProperty(name + ".Strings");
                 WriteStringList(list);
@@ -172,7 +203,7 @@
         for (const TKvExtraPropInfo* e : ExtraProperties(object.ClassInfo())) {
             QByteArray bytes;
             if (e->Write && e->Write(object, bytes)) {
-                BeginProperty(prefix + e->Name);
+                BeginProperty(branch.Prefix + e->Name);
                 WriteBinary(bytes);
             }
         }
@@ -397,7 +428,8 @@
 
     // Each item is written as "item", then its properties one level deeper, then "end", one level
     // deeper than the property; ">" follows the last "end" directly.
-    void WriteCollection(TKvOwnedCollection& collection, int depth)
+    // ItemBranch is the inside of an item, the same for all of them.
+    void WriteCollection(TKvOwnedCollection& collection, const TBranch& itemBranch)
     {
         Out += '<';
         ++FLevel;
@@ -405,9 +437,9 @@
             NewLine();
             Out += "item";
             ++FLevel;
-            // Item properties restart with an empty prefix, and depth + 1 makes nested collections
-            // count toward MaxDepth.
-            WriteProperties(*collection.Item(i), QByteArray(), depth + 1);
+            // Item properties restart with an empty prefix, while the branch's Depth makes nested
+            // collections count toward MaxDepth.
+            WriteProperties(*collection.Item(i), itemBranch);
             --FLevel;
             NewLine();
             Out += "end";
